Looking up a view's page asks the page targets for their names one after another. A page that does not answer holds up the lookup for 10 s before the next one is tried, and several such pages add up, so a test's own timeout can run out although the wanted view is healthy. A lookup should return as soon as the wanted view gives its name, and should take about 10 s at most for the name queries. Contacting every page for this is fine, and if two pages share a name, either may be returned. Evaluating a script in one page must behave as before.

findPage walks the DevTools target list and calls evaluate on each page target to read window.zorbidudView. evaluate opens a socket, sends one Runtime.evaluate call and then blocks in QTest::qWaitFor for up to 10000 ms. Because the call sits inside the loop, the second page is not contacted until the first one has answered or used up its time. The comment in the loop already admits this cost, so the cause is the sequential structure and not the limit itself.

Take a list with two page targets, where the first belongs to Web1 and does not answer, and the second belongs to Web5 and answers at once. A lookup of "Web5" today spends 10 s on the first page, gets undefined, compares the empty string with "Web5", and only then asks the second page. With two silent pages ahead of Web5 the lookup takes 20 s. Several tests wait for addressOfView("Web5") with a limit of 20000 ms, so a single lookup of that kind can consume the whole wait and make a healthy view look broken.

A shorter timeout is the cheapest alternative, but it is the wrong one. The 10 s limit also serves scripts that callers run through evaluate, and a busy page may need that time. A shorter limit just for the name query would still add up per silent page, and it would reject a slow page that is the right one. What I want is for the pages to be asked side by side, so that the time one of them wastes costs the others nothing.

That requires separating the start of an evaluation from the wait for it. At present the socket, the result and the answered flag are locals of evaluate, so an evaluation cannot outlive that call. I move them into a small file-local struct, Evaluation, whose constructor connects the handlers and opens the socket. evaluate then becomes one Evaluation plus the same wait, while findPage creates one Evaluation per page target and waits on all of them together. The protocol handling stays in one place, which is better than writing a second version of the socket code for the lookup.

The handlers now run after the function that connects them has returned, so their captures need care. The connected handler reads expression, which is a reference parameter of the constructor, so capturing it by reference would leave it dangling. I capture this and a copy of expression there, and only this in the other two handlers. Since they hold this, an Evaluation must not move in memory, so findPage keeps each one behind a unique_ptr and the vector can grow freely. The QWebSocket member already prevents copying.

Destruction needs the same attention, because a lookup that finds its view early destroys sockets that are still connecting or waiting for a reply. Closing such a socket may probably still emit disconnected, and that handler writes answered. I therefore declare socket as the last member, so that it is destroyed first, while result and answered still exist. In evaluate the Evaluation object is deliberately not const, because the handlers change it during the wait.

The wait in findPage scans the entries in target order. An entry that has not answered only records that the scan is incomplete, and one that has answered with the wanted name fills found and ends the wait. If every entry has answered and none matches, the wait ends as well, so a missing view is still reported promptly when all pages respond. An empty target list ends the wait at once for the same reason. In every case without a match, found stays an empty Page, which is what the present return {} gives.

A target without a webSocketDebuggerUrl needs its own handling. Today evaluate returns undefined at once for an empty address, and that check has to move with the socket code. The constructor now sets answered and returns without opening anything, so such a target counts as finished and cannot keep findPage waiting for the full limit. evaluate on "" still yields undefined, because result starts out undefined and the wait condition already holds.

With the new code, the first example returns Web5's debugger address and URL as soon as its reply arrives, while the Web1 socket is still waiting. A lookup of "Web6" in a list where three pages are silent and none carries that name takes 30 s today and about 10 s afterwards, since all three share one wait. The request for the target list comes before that wait and is unaffected by it.

Two differences remain. The lookup now contacts every page target, even when the first one is the match, which means a few more short-lived local connections. The speed benchmark also polls through this lookup, so the extra load there should probably be checked, though I expect it to be small. The other difference concerns two pages with the same name: today the earlier in the list wins, whereas now the first to answer wins, with list order deciding only when both replies are in at the same scan. Views are named individually, so this should not occur in normal use.

A focused test would serve a target list with one page whose socket accepts the call and never replies, followed by one that returns the wanted name, and check that the lookup finishes well under 10 s with the second page's address. A second case should use several silent pages and no match, and check that the result is empty after roughly one limit and not a multiple of it. A third should include a target with an empty debugger address. The existing end-to-end tests should need no change, because the signatures and the result of evaluate stay the same.

@@ -9,22 +9,55 @@
 #include <QWebSocket>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+// How long a page may take to answer.
+constexpr int AnswerTimeoutMs = 10000;
+
+// One expression on its way to one page: sent on construction, answered while events run.
+struct Evaluation {
+    Evaluation(const QString &page, const QString &expression);
+
+    QJsonValue result{QJsonValue::Undefined};
+    bool answered = false;
+    // Last, so that it goes first: its handlers write the members above.
+    QWebSocket socket;
+};
+}
+
 DevToolsClient::Page DevToolsClient::findPage(const QString &view) const
 {
     const QJsonArray targets =
         QJsonDocument::fromJson(FetchForTest(QStringLiteral("http://127.0.0.1:%1/json").arg(m_port))).array();
+    // All pages are asked at the same time, so one that does not answer holds up no other.
+    std::vector<std::pair<Page, std::unique_ptr<Evaluation>>> asked;
     for (const QJsonValue &target : targets) {
         const QJsonObject t = target.toObject();
         if (t.value("type").toString() != QLatin1String("page"))
             continue;
         const QString debugger = t.value("webSocketDebuggerUrl").toString();
-        // Each page target costs one evaluate, which may wait up to 10 s when that page does not
-        // answer.
-        if (evaluate(debugger, QStringLiteral("window.zorbidudView")).toString() == view)
-            return {debugger, t.value("url").toString()};
+        asked.emplace_back(Page{debugger, t.value("url").toString()},
+                           std::make_unique<Evaluation>(debugger, QStringLiteral("window.zorbidudView")));
     }
+    Page found;
+    // The wait ends with the first page that gives the name, or once every page has answered.
+    (void)QTest::qWaitFor([&] {
+        bool allAnswered = true;
+        for (const auto &entry : asked) {
+            if (!entry.second->answered) {
+                allAnswered = false;
+            } else if (entry.second->result.toString() == view) {
+                found = entry.first;
+                return true;
+            }
+        }
+        return allAnswered;
+    }, AnswerTimeoutMs);
     // An empty Page gives "" for both addresses, and evaluate on "" returns undefined at once.
-    return {};
+    return found;
 }
 
 QString DevToolsClient::pageOfView(const QString &view) const
@@ -37,19 +70,19 @@
     return findPage(view).address;
 }
 
-QJsonValue DevToolsClient::evaluate(const QString &page, const QString &expression) const
+Evaluation::Evaluation(const QString &page, const QString &expression)
 {
-    if (page.isEmpty())
-        return QJsonValue(QJsonValue::Undefined);
-    QWebSocket socket;
-    QJsonValue result(QJsonValue::Undefined);
-    bool answered = false;
-    QObject::connect(&socket, &QWebSocket::connected, &socket, [&] {
+    if (page.isEmpty()) {
+        answered = true;
+        return;
+    }
+    // The handlers run after the constructor has returned, hence the copy of the expression.
+    QObject::connect(&socket, &QWebSocket::connected, &socket, [this, expression] {
         const QJsonObject params{{"expression", expression}, {"returnByValue", true}};
         const QJsonObject call{{"id", 1}, {"method", "Runtime.evaluate"}, {"params", params}};
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
     });
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&](const QString &message) {
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString &message) {
         const QJsonObject reply = QJsonDocument::fromJson(message.toUtf8()).object();
         // Only the reply to call id 1 counts; event messages carry no id, read as 0, and are
         // skipped.
@@ -61,10 +94,15 @@
         answered = true;
     });
     // A refused or dropped socket also ends the wait, leaving result undefined.
-    QObject::connect(&socket, &QWebSocket::disconnected, &socket, [&] { answered = true; });
+    QObject::connect(&socket, &QWebSocket::disconnected, &socket, [this] { answered = true; });
     socket.open(QUrl(page));
-    (void)QTest::qWaitFor([&] { return answered; }, 10000);
-    return result;
+}
+
+QJsonValue DevToolsClient::evaluate(const QString &page, const QString &expression) const
+{
+    Evaluation evaluation(page, expression);
+    (void)QTest::qWaitFor([&] { return evaluation.answered; }, AnswerTimeoutMs);
+    return evaluation.result;
 }
 
 QString ClickOnceScript(const QString &selector)
